The pseudo-terminal runs in the terminal tests are meant to give up on a program after five minutes, but that limit only holds while the program keeps the terminal open and stays silent. If the program writes without pause, or closes the terminal and runs on, the test process hangs for as long as the program lives. Make the limit hold in both situations, so that a stuck program gives a failed test instead of a stalled suite. Exit codes and captured output of programs that end in time must stay as they are. Cover both situations with a test that takes moments, not minutes.

`RunOnTerminal` computes a `deadline` five minutes ahead, but it compares the clock with that deadline in one place only: the `else if` after `child.Ended(false)`. Control gets there only when `poll` reports no events for 100 ms and the child is still running. The deadline therefore covers a program that is silent and still holds the terminal, and no other kind of stuck program.

The first gap is a program that always has something to read. When `events` is positive, the loop enters the reading block, and that block leaves through a `continue` or through the final `break`. It never falls through to the deadline comparison. A child that writes faster than the 100 ms timeout keeps `poll` returning at once, so the loop goes round without looking at the clock. A program caught in a loop that prints the same message is a plausible failure of this kind.

The second gap comes after the terminal is closed. On EIO the loop breaks, `ended` is still false, and `child.Ended(true)` calls `waitpid` with no flags. That call blocks until the child exits. For a normal exit this is a moment, because the terminal closes as the process goes away. For a program that gives up its three standard streams and then hangs, it is an unlimited wait.

I move the deadline comparison to the top of the loop, so that every turn makes it before polling, whatever the previous turn did. Keeping the `else if` and adding a second comparison to the reading block would also work for the busy writer. However, that leaves two comparisons to keep in step, and the wait after the hangup would still need a third.

For the hangup I keep the process inside the same loop instead of writing a separate timed wait. A `closed` flag replaces the `break`, and once it is set the `pollfd` carries -1 as its descriptor. `poll` ignores negative descriptors, so the call returns 0 after its timeout and simply paces the checks on the child. `Ended` then needs no blocking mode, so I drop its `wait` parameter and always pass `WNOHANG`. The cost is that a run whose child closes the terminal just before it can be reaped may take up to about 100 ms longer than with the blocking `waitpid`, which is negligible here.

The exit condition becomes `if (ended)`. Today a `poll` failure other than EINTR also breaks out and falls into the blocking wait. With the new loop such a failure goes on to check the child and comes round again, so it finishes either with the child's exit code or at the deadline. It may spin while doing so, but only within the limit. Once `ended` is set and the terminal has nothing more to read, the loop stops as it does now, so output left behind by an ended program is still collected.

The limit also has to be testable without waiting five minutes and without an installation that misbehaves on request. I split the function: `RunProgramOnTerminal` takes the program, its arguments, its environment and the limit, and `RunOnTerminal` keeps its signature and passes the installation's program with five minutes. Its present calls compile unchanged. The exception stays a `std::runtime_error`, but its text now starts with the path of the program, since the program is no longer always Orvanto.

Take `/bin/sh -c "while :; do echo riga; done"` with a limit of 300 ms. Under the present loop `poll` keeps returning 1, the reading block keeps sending control back to the top, and the function never returns. Under the new loop the first turn that starts after 300 ms throws. Now take `exec sleep 60 </dev/null >/dev/null 2>&1`: today the loop breaks on EIO and `waitpid` blocks for the full 60 seconds, after which the run counts as a success with exit code 0. With the new loop `closed` becomes true, each `poll` waits 100 ms, and the exception again comes shortly after 300 ms.

One boundary deserves a mention. Because the comparison comes first and does not look at `ended`, a program that ends in the very last moments of its limit can still be reported as not ending. I accept that on purpose: a surviving grandchild could go on writing to the terminal after the program itself has ended, and exempting that case would bring the endless loop back.

The test should pin down both stuck shapes, each expecting `std::runtime_error` at 300 ms. It also needs a healthy counterpart, so that treating a closed terminal as a failure would be caught: a shell that prints `pronto`, redirects its streams away from the terminal, sleeps one second and exits with 7. That run must give exit code 7 and the output `pronto\r\n` under a limit of one minute. It guards the throwing cases too, because a `forkpty` failure throws the same type and would make this last run fail visibly.

@@ -34,12 +34,12 @@
             waitpid(Pid, nullptr, 0);
         }
     }
-    // The exit code once the process has ended (-1 for a signal), waiting for it or not.
-    std::optional<int> Ended(bool wait) {
+    // The exit code once the process has ended (-1 for a signal), without waiting for it.
+    std::optional<int> Ended() {
         int status = 0;
         pid_t reaped = 0;
         do
-            reaped = waitpid(Pid, &status, wait ? 0 : WNOHANG);
+            reaped = waitpid(Pid, &status, WNOHANG);
         while (reaped < 0 && errno == EINTR);
         if (reaped != Pid)
             return std::nullopt;
@@ -58,15 +58,14 @@
     QByteArray Output;
 };
 
-// Runs the installation's Orvanto on a real pseudo-terminal, as the demo site runs it on a pipe,
-// and reads the terminal until the program ends.
-TerminalResult RunOnTerminal(const DemoSite& site, const QStringList& arguments,
-                             const QString& term = QStringLiteral("xterm")) {
-    QProcessEnvironment environment = site.RunEnvironment();
-    environment.insert("TERM", term);
+// Runs a program on a real pseudo-terminal and reads the terminal until the program ends. One
+// still running at the limit is killed and reported by an exception, whatever it was doing.
+TerminalResult RunProgramOnTerminal(const QString& program, const QStringList& arguments,
+                                    const QProcessEnvironment& environment,
+                                    std::chrono::milliseconds limit) {
     // Everything the child needs is made before the fork: after it, only execve.
     std::vector<std::string> strings;
-    strings.push_back((site.ProgramFolder() + "Orvanto").toStdString());
+    strings.push_back(program.toStdString());
     for (const QString& argument : arguments)
         strings.push_back(argument.toStdString());
     const std::size_t argumentCount = strings.size();
@@ -93,10 +92,14 @@
     ChildProcess child(pid);
 
     TerminalResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false, closed = false;
     while (true) {
-        pollfd ready{terminal.Get(), POLLIN, 0};
+        // Checked on every turn: a program that keeps writing never lets the poll time out.
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(program.toStdString() + " did not end on the terminal");
+        // A negative descriptor is ignored: once the terminal is closed, the poll only waits.
+        pollfd ready{closed ? -1 : terminal.Get(), POLLIN, 0};
         // Once the program has ended, what it wrote is read without waiting.
         const int events = poll(&ready, 1, ended ? 0 : 100);
         if (events < 0 && errno == EINTR)
@@ -111,20 +114,25 @@
             if (count < 0 && errno == EINTR)
                 continue;
             // EIO: the last holder of the terminal's other side has closed it.
+            closed = true;
+        }
+        if (ended)
             break;
-        }
-        if (ended || events < 0)
-            break;
-        if (const std::optional<int> code = child.Ended(false)) {
+        if (const std::optional<int> code = child.Ended()) {
             result.ExitCode = *code;
             ended = true;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("Orvanto did not end on the terminal");
-        }
-    }
-    if (!ended)
-        result.ExitCode = child.Ended(true).value_or(-1);
+        }
+    }
     return result;
+}
+
+// Runs the installation's Orvanto on a terminal, as the demo site runs it on a pipe.
+TerminalResult RunOnTerminal(const DemoSite& site, const QStringList& arguments,
+                             const QString& term = QStringLiteral("xterm")) {
+    QProcessEnvironment environment = site.RunEnvironment();
+    environment.insert("TERM", term);
+    return RunProgramOnTerminal(site.ProgramFolder() + "Orvanto", arguments, environment,
+                                std::chrono::minutes(5));
 }
 
 std::string Shown(const QByteArray& output) {
@@ -183,6 +191,25 @@
 }
 
 } // namespace
+
+// The limit holds for a program that never stops writing and for one that closes the terminal and
+// runs on; one that closes it and ends in time still gives its exit code.
+TEST(TerminalRun, AProgramThatDoesNotEndIsGivenUpAtTheLimit) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto run = [&environment](const char* command, std::chrono::milliseconds limit) {
+        return RunProgramOnTerminal("/bin/sh", {"-c", command}, environment, limit);
+    };
+    for (const char* command :
+         {"while :; do echo riga; done", "exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+        SCOPED_TRACE(command);
+        EXPECT_THROW(run(command, std::chrono::milliseconds(300)), std::runtime_error);
+    }
+    const TerminalResult inTime =
+        run("echo pronto; exec </dev/null >/dev/null 2>&1; sleep 1; exit 7",
+            std::chrono::minutes(1));
+    EXPECT_EQ(inTime.ExitCode, 7);
+    EXPECT_EQ(inTime.Output, "pronto\r\n");
+}
 
 TEST(TerminalProgress, TheDownloadLineNamesBytesRateAndTimeLeft) {
     constexpr qint64 KB = 1024, MB = 1024 * 1024, GB = 1024 * MB;
